The rate converter test covers less of the converter's documented behaviour than it appears to. Its sine starts at zero, so the check that the first upsampled output is 0 proves nothing, and its error bound is loose enough for plain linear interpolation to pass. Bad rates are tried only on the input side. Please make the tests pin down the start, the two-sample lag, the fourth-order accuracy, silence after the response ends, empty and shortened responses, bad output rates, and writing exactly the requested length. The program itself must not change.

The test `CopiesAtEqualRatesAndInterpolatesOtherwise` checks three things about `convertLagrange`. It checks a copy at equal rates with zero fill, silence for the bad input rates 0, -1 and NaN, and a slow sine converted between four pairs of rates. The header of the converter promises more than that, and two of the existing checks are weaker than their comments suggest. I want the tests to hold the converter to its documented contract without touching the converter.

The first weak check is `EXPECT_EQ (y[0], 0.0f)` for the upsampling cases. The comment explains it by saying that the window starts empty. However, the input is `sin (2 * pi * f * i / c.from)`, and at `i = 0` that is exactly 0. After the first input is taken, the window holds five zeros, so any weighting of them gives 0. A converter that returned the newest sample straight away, with no lag, would also pass.

Starting the sine at a phase of 0.5 cures this. The first input sample is then about 0.479, and 0 is the right answer only if the converter evaluates the middle of a window whose older places are still zero. The expected value in the comparison needs the same offset, otherwise the two sines no longer match. The equality with 0 can stay exact, because the header states that evaluation at 0 gives the middle sample.

The second weak check is the bound `worst < 1e-3`. Since `f` is `c.from / 100.0`, the sine always has 100 input samples per period, so the phase step is about 0.0628 radians per sample. Linear interpolation of a sine errs by at most about the step squared divided by eight, which is about 0.00049. Linear interpolation at the same positions would therefore pass, although the header promises a fourth-order polynomial.

I could tighten the bound, but I would rather not. The remaining error then depends on how rounding in the phase builds up over the 192000 outputs of the 8000 to 384000 case, and I would have to guess a safe number. A polynomial input answers the question more directly: a fourth-order interpolator reproduces a quartic up to float rounding, whereas a lower-order one misses it by a wide margin.

So I feed the fourth powers of 1 to 7 through a doubling of the rate. Output 9 lies at input position 2.5, where the value should be 3.5 to the fourth power, which is 150.0625. Linear interpolation between 81 and 256 gives 168.5 there, so a tolerance of 0.01 separates the two clearly. I compare only outputs 8 to 13, because their windows lie wholly inside the seven samples. Doubling also keeps the phase at 0 or 0.5, which floating point represents exactly.

The same ratio pins the lag with small numbers. For the input 1, 2, 3, 4 at 48000 converted to 96000, output `k` lies at position `k / 2 - 2`. The even outputs are therefore 0, 0, 1, 2, 3, 4, 0, 0. Halving the rate puts output `k` at position `2 k - 1`, so the outputs are 0, 2, 4 and then zeros. These are literal expectations that a reader can check by hand, which the sine comparison does not offer.

`lagrangeAt` is declared publicly next to the converter, so it deserves a direct check as well. Its argument order is easy to get backwards, because `w0` sits at 2 and `w4` at -2. I use five unequal values and ask for each one at its own point, so that reversed arguments fail. A quartic sampled at the five points must then come back at every eighth between -2 and 2. If the converter ever goes wrong, this tells me whether the polynomial or the sliding window is at fault.

The header also says that the converter writes exactly `outLength` samples. The present cases hand it vectors of exactly that length, so a write past the end would go unnoticed unless a sanitizer happened to be running. I put the conversions that need this behind a small helper in the anonymous namespace. It surrounds the output with four samples of 9 on each side, checks that they survive, and returns the part between them. The same fill value means that an output sample left unwritten shows up as 9.

The helper takes the input length separately from the vector. That allows the cases where the vector holds more than the converter is told about. With 1, 2, 3, 4 and a length of 2, equal rates must give 1, 2, 0, 0, and doubling must match a conversion of 1, 2, 0, 0 exactly. It also allows a length of 0 with a valid pointer, so the test does not depend on how a null pointer is treated. An empty response must be silent whether the rate goes down, stays or goes up.

Equal rates with an output shorter than the response are the opposite case. Two outputs from 1, 2, 3, 4 must be 1, 2. This matters together with the guard samples, since a copy that used the input length rather than the output length would run over the end.

For bad rates the header speaks of rates in general, while the present loop passes `bad` only as the input rate. I try each bad value on both sides and add infinity, which is positive but not finite and is therefore the one documented kind the current list lacks. With an output rate of 0, for example, the six outputs must all be 0. I do not pass the same bad value on both sides, because one bad rate at a time already covers the rule. The old assertion for the input side stays in the same loop, with the same 9 fill now supplied by the helper.

The end of the response needs care in the sine loop. Its present output has `ceil (n * to / from)` samples and stops near the end of the input, so nothing shows what follows. A longer conversion must begin with the same samples and fall silent once the five-sample window has moved past the input. From the documented positions this happens within about six input samples after the end, in either direction. I start counting at eight, which leaves room for rounding in the phase, and expect the last 100 outputs to be exactly 0.

Only this test source needs to change. It needs `<limits>` for infinity, and I include `<algorithm>` as well because the new checks use `std::equal` and `std::count`. The expected numbers all follow from the positions and rules in the header, so I expect the converter to pass as it stands. A failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace EffectRack;
@@ -45,6 +47,23 @@
 }
 
 float decay (int, int i) { return (float) (0.5 * std::exp (-i / 200.0) * std::sin (0.05 * i + 0.3)); }
+
+/** Converts the first inLength samples of in and returns the outLength samples written, checking
+    that the marked samples on both sides of them are left alone. */
+std::vector<float> convertGuarded (const std::vector<float>& in, unsigned inLength, double from, double to,
+                                   unsigned outLength)
+{
+    constexpr float mark = 9.0f;
+    constexpr size_t guard = 4;
+    std::vector<float> out (outLength + 2 * guard, mark);
+    convertLagrange (in.data(), inLength, from, to, out.data() + guard, outLength);
+    for (size_t i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ (out[i], mark) << from << " -> " << to;
+        EXPECT_EQ (out[guard + outLength + i], mark) << from << " -> " << to;
+    }
+    return std::vector<float> (out.data() + guard, out.data() + guard + outLength);
+}
 } // namespace
 
 //==============================================================================
@@ -241,6 +260,44 @@
 }
 
 //==============================================================================
+TEST (LagrangeRateConverter, ThePolynomialMeetsItsPointsAndReproducesAQuartic)
+{
+    // The newest sample, w0, sits at 2 and the oldest, w4, at -2.
+    const float w[] { 5.0f, -3.0f, 2.0f, 7.0f, -1.0f };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (lagrangeAt (w[0], w[1], w[2], w[3], w[4], (float) (2 - i)), w[i], 1e-4) << "w" << i;
+
+    auto quartic = [] (double x) { return (((0.25 * x - 0.5) * x + 1.0) * x + 0.75) * x - 2.0; };
+    for (double f = -2.0; f <= 2.0; f += 0.125)
+        EXPECT_NEAR (lagrangeAt ((float) quartic (2), (float) quartic (1), (float) quartic (0),
+                                 (float) quartic (-1), (float) quartic (-2), (float) f),
+                     quartic (f), 1e-4) << f;
+}
+
+TEST (LagrangeRateConverter, RatiosOfTwoShowTheLagAndTheFourthOrder)
+{
+    // Doubling: output k lies at input position k / 2 - 2, so the even outputs are the input.
+    const std::vector<float> in { 1, 2, 3, 4 };
+    const auto up = convertGuarded (in, 4, 48000, 96000, 16);
+    const float evenOutputs[] { 0, 0, 1, 2, 3, 4, 0, 0 };
+    for (size_t k = 0; k < std::size (evenOutputs); ++k)
+        EXPECT_NEAR (up[2 * k], evenOutputs[k], 1e-5) << 2 * k;
+
+    // Halving: output k lies at input position 2 k - 1.
+    const auto down = convertGuarded (in, 4, 96000, 48000, 6);
+    const float everyOutput[] { 0, 2, 4, 0, 0, 0 };
+    for (size_t k = 0; k < std::size (everyOutput); ++k)
+        EXPECT_NEAR (down[k], everyOutput[k], 1e-5) << k;
+
+    // Fourth powers come out exactly between the samples too, where the window is full.
+    std::vector<float> powers;
+    for (int i = 1; i <= 7; ++i)
+        powers.push_back ((float) (i * i * i * i));
+    const auto y = convertGuarded (powers, 7, 48000, 96000, 14);
+    for (int k = 8; k < 14; ++k)
+        EXPECT_NEAR (y[(size_t) k], std::pow (k * 0.5 - 1.0, 4), 1e-2) << k;
+}
+
 TEST (LagrangeRateConverter, CopiesAtEqualRatesAndInterpolatesOtherwise)
 {
     // Equal rates: a copy, zero-filled past the response.
@@ -249,12 +306,22 @@
     convertLagrange (in.data(), 4, 48000, 48000, out.data(), 6);
     EXPECT_EQ (out, (std::vector<float> { 1, 2, 3, 4, 0, 0 }));
 
-    // Bad rates give silence.
-    for (double bad : { 0.0, -1.0, (double) NAN })
-    {
-        std::fill (out.begin(), out.end(), 9.0f);
-        convertLagrange (in.data(), 4, bad, 48000, out.data(), 6);
-        EXPECT_EQ (out, std::vector<float> (6, 0.0f));
+    // A shorter output is the start of the response; samples past the given length count as zeros.
+    EXPECT_EQ (convertGuarded (in, 4, 48000, 48000, 2), (std::vector<float> { 1, 2 }));
+    const std::vector<float> cut { 1, 2, 0, 0 };
+    EXPECT_EQ (convertGuarded (in, 2, 48000, 48000, 4), cut);
+    EXPECT_EQ (convertGuarded (in, 2, 48000, 96000, 16), convertGuarded (cut, 4, 48000, 96000, 16));
+
+    // An empty response gives silence.
+    const std::vector<float> silence (6, 0.0f);
+    for (double to : { 44100.0, 48000.0, 96000.0 })
+        EXPECT_EQ (convertGuarded (in, 0, 48000, to, 6), silence) << to;
+
+    // Bad rates give silence, on either side.
+    for (double bad : { 0.0, -1.0, (double) NAN, std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_EQ (convertGuarded (in, 4, bad, 48000, 6), silence) << bad;
+        EXPECT_EQ (convertGuarded (in, 4, 48000, bad, 6), silence) << bad;
     }
 
     // Up and down: a slow sine comes out as the sine at the output times, two input samples late;
@@ -266,10 +333,9 @@
         std::vector<float> sine ((size_t) n);
         const double f = c.from / 100.0;
         for (int i = 0; i < n; ++i)
-            sine[(size_t) i] = (float) std::sin (2 * pi * f * i / c.from);
+            sine[(size_t) i] = (float) std::sin (2 * pi * f * i / c.from + 0.5);   // not 0 at the start
         const auto outLength = (unsigned) std::ceil (n * c.to / c.from);
-        std::vector<float> y (outLength);
-        convertLagrange (sine.data(), (unsigned) n, c.from, c.to, y.data(), outLength);
+        const auto y = convertGuarded (sine, (unsigned) n, c.from, c.to, outLength);
         if (c.to > c.from)
         {
             EXPECT_EQ (y[0], 0.0f);
@@ -280,8 +346,15 @@
             // Output k lies at input position k r - 2 (up) or (k + 1) r - 3 (down), r = from / to.
             const double r = c.from / c.to;
             const double t = c.to > c.from ? k * r - 2.0 : (k + 1) * r - 3.0;
-            worst = std::max (worst, std::abs (y[k] - std::sin (2 * pi * f * t / c.from)));
+            worst = std::max (worst, std::abs (y[k] - std::sin (2 * pi * f * t / c.from + 0.5)));
         }
         EXPECT_LT (worst, 1e-3) << c.from << " -> " << c.to;
-    }
-}
+
+        // A longer output starts with the same samples and is silent once the window has left the
+        // response, which it has 8 input samples past the end.
+        const auto silentFrom = (unsigned) std::ceil ((n + 8) * c.to / c.from);
+        const auto longer = convertGuarded (sine, (unsigned) n, c.from, c.to, silentFrom + 100);
+        EXPECT_TRUE (std::equal (y.begin(), y.end(), longer.begin())) << c.from << " -> " << c.to;
+        EXPECT_EQ (std::count (longer.begin() + silentFrom, longer.end(), 0.0f), 100) << c.from << " -> " << c.to;
+    }
+}
